The import failure cases run the tool only without --replace, yet that option discards the old values of sets it replaces. Check that a --replace import failing in its second table reports the failure and leaves existing sets and value counts as they were.

The failures test starts the tool with one fixed argument list, "--import-mdb", the file, "--map" and the mapping, so no failure is exercised with --replace. That is the mode where a broken rollback costs most. ImportOptions says that a replaced set loses the values it had, and ResultImporter promises one transaction, so that either every row is written or nothing is. A plain import only adds rows, so a failed one cannot show whether removed rows come back.

I extend the existing table of failures instead of writing a separate test, because the snapshots before and counts are already taken just before the run and the exit code is already checked after it. The damage column already selects the preparation for each row, so the value "replace" can both arrange the data and add the option. Every other row keeps the same arguments.

The new row keeps the ID rule of the orders mapping, so the sets in the file meet set 10300, which the test should already have in the target. It then maps UnitPrice to RESULT_VALUES.MachineID, which fails on "14.0000" as in the row above it. The target also needs an old value to lose, so I give set 10300 one value with refcode '99'. RESULT_VALUES may refer to ANALYSERS on PostgreSQL, which I have not confirmed, so I store analyser 1 first.

With damage "duplicate" the arguments end at the mapping path, both now and afterwards. With damage "replace" the present code would pass that same list, while the new code appends --replace. The count for RESULT_VALUES in counts is then 1 before the run. If the removal of the old value survived the failure, the count would be 0 afterwards, and a replaced set 10300 would change the RESULTS dump. Exit code 1 and the message that nothing was written pin down the rest. I compare the count and not the value's text, because the import stops at its first value row and has no new value to put in its place.

@@ -246,6 +246,13 @@
                    "refcode <- ProductID\nstringvalue <- Quantity\n"
             << "tabela Order Details din fisier, randul 1, coloana UnitPrice (pentru RESULT_VALUES.MachineID): "
                "\"14.0000\" nu este un numar intreg; nu s-a scris nimic in baza de date";
+        // The same with --replace: the sets replaced, and the values they had, come back.
+        QTest::newRow("second table fails while replacing")
+            << "replace"
+            << orders + "table RESULT_VALUES <- [Order Details]\nresultID <- OrderID\nMachineID <- UnitPrice\n"
+                        "refcode <- ProductID\nstringvalue <- Quantity\n"
+            << "(pentru RESULT_VALUES.MachineID): \"14.0000\" nu este un numar intreg; nu s-a scris nimic in baza de "
+               "date";
     }
     void failures() {
         QFETCH(QString, damage);
@@ -266,6 +273,11 @@
             QVERIFY(emptyCatalogue(mdb));
         } else if (damage == "ldb") {
             QVERIFY(writeFile(files.path("nwind.ldb"), "PC-RECEPTIE"));
+        } else if (damage == "replace") {
+            // A value of a set the file holds too, which --replace would take away.
+            QVERIFY(x.lab.exec("INSERT INTO ANALYSERS (MachineID, AnalyseName) VALUES (1, 'Analizor')"));
+            QVERIFY(x.lab.exec("INSERT INTO RESULT_VALUES (resultID, MachineID, refcode, stringvalue) VALUES (10300, "
+                               "1, '99', 'vechi')"));
         } else if (damage == "target page") {
             if (x.lab.isPg())
                 QSKIP("A PostgreSQL server checks its own files");
@@ -289,7 +301,10 @@
         const QStringList before = x.dumpResults();
         const QStringList counts = tableCounts(x);
 
-        const ToolRun run = runImport(x, {"--import-mdb", mdb, "--map", files.path("lab.map")});
+        QStringList args = {"--import-mdb", mdb, "--map", files.path("lab.map")};
+        if (damage == "replace")
+            args << "--replace";
+        const ToolRun run = runImport(x, args);
         if (lock >= 0)
             ::close(lock);
         QCOMPARE(run.exitCode, 1);
